When RewriteNetworkEntries looks for a renamed unit's old entry in a neighbour's Network section, it compares the raw text with only blanks trimmed. A load also drops TABs and CRs from a value. A hand-edited value with a stray TAB or CR around, inside or before an entry therefore loads as the old entry, yet is passed over and not counted, so the neighbour keeps naming a unit by its old entry. Such entries should be recognised as a load reads them, replaced and counted, with the bytes around the entry left untouched. Renaming in memory must behave as before.

RewriteNetworkEntries promises that entries are read as a load reads those lines. The comment above rewritePiece repeats the promise, but reduces it to one word: trimmed. A load does more than trim. LineCursor::ReadCleanLine drops every CR and drops a TAB unless it would be the first character of the line, and only then removes blanks at the ends.

The mismatch sits between two halves of the same path. rewriteLine calls CleanedLine and takes the key from the cleaned text, so a TAB in the key does no harm. The value, however, is cut out of `raw`, and rewritePiece applies only TrimBlanks to each piece. TrimBlanks removes spaces and deliberately leaves TABs and CRs alone. The key is thus judged by the load's rules and the entry by weaker ones.

Take the line "Lower units=0000000001(Pump),\t0000000002(Gate)" with a CR at its end, and a rename from "0000000002(Gate)" to "0000000002(Door)". Today the CR at the end is set aside and the second piece is a TAB followed by the entry. TrimBlanks leaves that TAB in place, renameOf compares it with the old entry, and the two differ. The line comes back as it was and `rewritten` stays 0, although a load of the same line gives exactly the old entry.

Ping entries have a second way to fail. PingEntryUnit looks for " - ", so "30 s -\t 0000000002(Gate)" has no separator in its raw form, because the TAB stands between the dash and the blank. rewritePiece then returns false before any comparison takes place. A load drops the TAB, sees "30 s - 0000000002(Gate)" and finds the unit without trouble.

The simple remedy would be to rewrite the cleaned line and put that into the output. That would break the other half of the contract, which is that every byte outside the entry stays. The stray TAB, the blanks at the ends and the CR of the line end would all disappear from a neighbour's file. Trimming TABs as well as spaces is not enough either: it would repair the first example, but not a TAB beside the ping dash or one inside an alias.

So I want to compare on the load's text and replace in the raw text, with a mapping between the two. LoadedText holds the text of a piece without TABs and CRs, together with the raw position of each character that remains. asLoaded builds both in one pass. It can drop every TAB without looking at the start of the line, because it only ever receives text from behind the "=", where no character can be the first of its line.

rewritePiece then trims the loaded text, finds the entry in it and looks for its rename. When there is one, the raw positions of the entry's first and last characters give the range to replace. In the "Lower units" example the second piece has its TAB at position 0, so the entry's 16 characters map to raw positions 1 to 16. Replacing that range leaves the TAB in front and the CR behind, the line ends in "\t0000000002(Door)" and the CR, and `rewritten` becomes 1.

In the ping example the unit starts at index 7 of the loaded text, and that character stands at raw position 8. The result is "30 s -\t 0000000002(Door)", with the odd spacing around the dash exactly as the file had it. Only the unit changes, and the choice in front of it is not touched.

A TAB inside an entry, as in "0000000002(Ga\tte)", needs a decision. It lies between the first and last characters of the entry, so it falls within the replaced range and goes with the old entry. I think that is right: there is no meaningful place for it in the new entry, and a load ignores it anyway. The comment on rewritePiece should say so, because it is the one case where a dropped character does not survive.

The separate treatment of the CR in rewriteLine becomes unnecessary. A CR at the end of the line now belongs to the last piece, is ignored in the comparison, and lies behind the last character of any entry, so it remains in place by itself. Removing the `carriageReturn` flag leaves a single rule for CRs instead of one for the end of the line and another for the rest. The comment that says the value stops before that CR has to change with it.

The lookup of the last character is safe only if the entry has one. renameOf never matches an empty entry, so a piece that is empty, or holds nothing but blanks, TABs and CRs, returns before `places` is indexed. A ping entry without a separator can use the same route: entryIn gives an empty view for it, which has no rename. That removes the separate early return for pings.

RenameNetworkEntries applies the same rule about where an entry sits, in two lambdas that differ only in the ping step. I want it to use entryIn as well, so that the file and the open unit share one definition of what a ping entry names. It must not go through rewritePiece, though. That would start trimming and dropping characters in values held in memory, which are compared exactly today. One lambda with a `ping` argument keeps the exact comparison, the order of the four fields and the count.

One consequence is that an old entry which itself contains a TAB or CR can no longer match in a file. No load can produce such an entry, since those characters are dropped on the way in, so nothing a load reads is lost. For callers, the only visible difference is that more entries are replaced and `rewritten` counts them. The code in AliasFixes passes `rewritten` straight to this function; whether it compares that count with an expected number still has to be checked, but a count that matches what a load sees should suit it better.

Tests should pin down a TAB before an entry in a list, a TAB beside the ping dash, a TAB inside an alias and a CR in the middle of a value, each with the exact bytes expected afterwards and the count. A line with CR LF and no stray characters should give the same bytes as before, and so should a value that holds only a TAB. A case with a byte-order mark and a non-ASCII alias is worth having too, because the positions count bytes and a character of several bytes has to be replaced whole.

@@ -1,4 +1,7 @@
 #include "model/EntryRewrite.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/FileSyntax.h"
 #include "model/NetworkGraph.h"
@@ -22,6 +25,26 @@
     return Holds::Nothing;
 }
 
+// A piece of a raw value as a load reads it, and where its characters stand in the raw piece.
+struct LoadedText {
+    std::string text;
+    std::vector<std::size_t> places;  // one per character of `text`
+};
+
+// The raw piece without the characters a load drops: every CR, and every TAB, since none behind the "=" can be
+// the first character of its line.
+LoadedText asLoaded(std::string_view raw) {
+    LoadedText loaded;
+    loaded.text.reserve(raw.size());
+    loaded.places.reserve(raw.size());
+    for (std::size_t place = 0; place < raw.size(); ++place) {
+        if (raw[place] == '\t' || raw[place] == '\r') continue;
+        loaded.text += raw[place];
+        loaded.places.push_back(place);
+    }
+    return loaded;
+}
+
 // The rename whose old entry is `entry`; null when there is none.
 const EntryRename* renameOf(std::string_view entry, const std::vector<EntryRename>& renames) {
     for (const EntryRename& rename : renames) {
@@ -30,19 +53,23 @@
     return nullptr;
 }
 
-// Replaces the entry a piece of a value holds (for a ping entry, the unit after its choice) when it is an old one.
-// The piece is compared as a load reads it: trimmed.
+// The entry a text holds: the text itself, or for a ping entry the unit after its choice (empty when it has none).
+std::string_view entryIn(std::string_view text, bool ping) {
+    return ping ? PingEntryUnit(text).value_or(std::string_view()) : text;
+}
+
+// Replaces the entry a piece of a raw value holds when it is an old one. The piece is compared as a load reads it:
+// without TABs and CRs, and trimmed. Those inside the entry go with it; everything around the entry stays.
 bool rewritePiece(std::string& piece, bool ping, const std::vector<EntryRename>& renames) {
-    const std::string_view trimmed = TrimBlanks(piece);
-    std::string_view entry = trimmed;
-    if (ping) {
-        const std::optional<std::string_view> pinged = PingEntryUnit(trimmed);
-        if (!pinged) return false;
-        entry = *pinged;
-    }
+    const LoadedText loaded = asLoaded(piece);
+    const std::string_view entry = entryIn(TrimBlanks(loaded.text), ping);
     const EntryRename* rename = renameOf(entry, renames);
     if (rename == nullptr) return false;
-    piece.replace(static_cast<std::size_t>(entry.data() - piece.data()), entry.size(), rename->newEntry);
+    // An entry with a rename is never empty, so it has a first and a last character.
+    const std::size_t begin = static_cast<std::size_t>(entry.data() - loaded.text.data());
+    const std::size_t first = loaded.places[begin];
+    const std::size_t last = loaded.places[begin + entry.size() - 1];
+    piece.replace(first, last - first + 1, rename->newEntry);
     return true;
 }
 
@@ -52,10 +79,8 @@
     const Holds holds = holdsOf(KeyOf(cleaned));
     const std::size_t equals = raw.find('=');
     if (holds == Holds::Nothing || ValueOf(cleaned) == "-" || equals == std::string_view::npos) return std::string(raw);
-    // The value runs to the end of the line, before the CR of a CR LF line end.
+    // The value runs to the end of the line; the CR of a CR LF line end belongs to its last piece and stays there.
     std::string_view value = raw.substr(equals + 1);
-    const bool carriageReturn = value.ends_with('\r');
-    if (carriageReturn) value.remove_suffix(1);
     const bool ping = holds == Holds::Ping || holds == Holds::Pings;
     const bool list = holds == Holds::Entries || holds == Holds::Pings;
     std::string rebuilt(raw.substr(0, equals + 1));
@@ -68,7 +93,6 @@
         rebuilt += ',';
         value.remove_prefix(comma + 1);
     }
-    if (carriageReturn) rebuilt += '\r';
     return rebuilt;
 }
 
@@ -105,23 +129,18 @@
 
 int RenameNetworkEntries(NetworkSetup& network, const std::vector<EntryRename>& renames) {
     int renamed = 0;
-    const auto renameEntry = [&](std::string& entry) {
-        if (const EntryRename* rename = renameOf(entry, renames)) {
-            entry = rename->newEntry;
-            ++renamed;
-        }
-    };
-    const auto renamePing = [&](std::string& ping) {
-        const std::optional<std::string_view> unit = PingEntryUnit(ping);
-        const EntryRename* rename = unit ? renameOf(*unit, renames) : nullptr;
+    // A text in memory was cleaned when it was loaded, so it is compared exactly as it stands.
+    const auto renameIn = [&](std::string& text, bool ping) {
+        const std::string_view entry = entryIn(text, ping);
+        const EntryRename* rename = renameOf(entry, renames);
         if (rename == nullptr) return;
-        ping.replace(static_cast<std::size_t>(unit->data() - ping.data()), unit->size(), rename->newEntry);
+        text.replace(static_cast<std::size_t>(entry.data() - text.data()), entry.size(), rename->newEntry);
         ++renamed;
     };
-    renameEntry(network.upperUnit);
-    for (std::string& entry : network.lowerUnits) renameEntry(entry);
-    renamePing(network.upperPing);
-    for (std::string& ping : network.lowerPing) renamePing(ping);
+    renameIn(network.upperUnit, false);
+    for (std::string& entry : network.lowerUnits) renameIn(entry, false);
+    renameIn(network.upperPing, true);
+    for (std::string& ping : network.lowerPing) renameIn(ping, true);
     return renamed;
 }
 
